An interactive program can map a file from a drive into memory and close the descriptor afterwards. `files_in_use_on_mount` overlooks it: it looks at the working folder and the open descriptors, so the drive can be reported as free while the program still reads from it. Such a mapping should count as use, whatever its access mode, for the same interactive processes as today. Programs in `shell_programs` stay exempt. As in the writer checks, a mapping is matched by the mount's device, so one made through another mount of that device counts too. The answers of the writer checks must not change.

For an interactive process that is not one of the shell programs, `files_in_use_on_mount` ends in two questions: does the working folder lie under the mount's folder, and does `holds_descriptor_on` find a descriptor with the mount's id. Neither covers a file that is mapped but no longer open. A mapping keeps its file referenced after `close`, and pages that are not yet in memory are still read from the drive when the program touches them. Mapping a file and closing its descriptor at once is ordinary practice for document viewers and for the dynamic loader, so this is a realistic way to hold a file.

The writer side already knows about this. The comment on `writes_on` says that a shared writable mapping may change the file after the descriptor is closed, and the function reads the process's `maps` for that reason. So `maps` is already a trusted source here, and the in-use check is the one that leaves it out. The engine passes the result of `files_in_use_on_mount` on as its own answer about a drive, so a wrong "free" goes straight to whoever decides about closing it.

Take a mount with id 61 on device 0:47, and a viewer on a terminal whose working folder is in the home directory. It has mapped a file with inode 18 and closed the descriptor. Its `maps` holds a line with mode `r--p`, device `00:2f` and inode 18, while none of its descriptors carries mount id 61. At present both questions answer false, and so the process does not count. With a third question about mappings, `00:2f` equals the formatted device of the mount, and the process counts as a holder.

The access mode must not matter for this check. `writes_on` and `writes_file` want only a mode with `w` in the second place and `s` in the fourth, because they look for somebody who can still change the file. Being in use is broader: a private read-only mapping needs the drive just as much as a shared one. That is why I cannot simply call `writes_on` from the in-use check, since it would turn down the `r--p` line of the example.

A third copy of the `maps` loop would work, but two nearly equal ones exist already, and they differ only in whether the inode is compared. I prefer one walker, `any_mapping`, which parses a line, compares the device and hands mode and inode to a predicate. This follows the style of `any_process_or_unknown`, which also takes its question as a template parameter. `writes_on` then passes `shared_writable`, `writes_file` adds the inode comparison, and the new `maps_file_on` accepts every mapping of the device.

The merge must leave the writer answers alone. The mode test moves unchanged into `shared_writable`, including the length check, and the device is still formatted with `%02x:%02x`. One detail differs: the loop in `writes_on` does not read the inode at present, whereas the shared walker does and skips a line without one. The kernel writes an inode on every `maps` line, with 0 for anonymous memory, so no real line is lost. For the mount above, a line with mode `rw-s` and inode 18 makes `writes_file` true for inode 18 and false for inode 19, both before and after, as far as mappings go.

A `maps` line names a device and not a mount id, so the match is wider than the descriptor check. If the same device is mounted at a second place, a file mapped through that place counts as well. I could compare the path at the end of the line with the folder instead, but a path can look different from inside another mount namespace. The writer checks already accept the device match, and erring towards "in use" is the safer side for a decision to close a drive. Anonymous memory carries device `00:00`, which is not the device of a mounted drive.

The check must also not stall on a drive whose server hangs. Reading `maps` takes the device, the inode and the name from what the kernel already holds in memory and does not ask the drive's file system. The mapping question comes last in the condition, so the file is read only when neither the working folder nor a descriptor has settled the matter. The extra cost therefore falls on interactive processes that have shown no other use of the drive.

The exemptions keep their place. The `shell_programs` test and the `interactive` test both return before the new question is reached, so a shell program that maps a thumbnail source or a background service with a mapped file does not start to block a drive. If `maps` cannot be opened, the loop sees no line and the answer is false, which matches how processes that cannot be inspected are passed over.

A test should have an interactive process map a file of the drive with `PROT_READ` and `MAP_PRIVATE`, close the descriptor, and work in a folder elsewhere. `files_in_use_on_mount` should be true then, false when that program is in `shell_programs`, and false again after `munmap`, provided nothing else holds the drive. The same mapping should leave `writers_on_mount` and `writers_of_file` false, while a shared writable mapping with its descriptor closed should make both true. Those last cases pin the merged loop as much as the new behaviour.

@@ -92,6 +92,34 @@
             }
     }
     return false;
+}
+
+// Asks `wanted(mode, inode)` of every mapping the process has of a file on the device, by
+// its maps, until one answers true. A mapping outlives the descriptor it was made through.
+template <class WANTED>
+bool any_mapping(const std::string& proc, unsigned major, unsigned minor, WANTED wanted) {
+    std::ifstream maps(proc + "/maps");
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major, minor);
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string range, mode, offset, dev;
+        uint64_t inode = 0;
+        if (!(fields >> range >> mode >> offset >> dev >> inode)) continue;
+        if (dev == device && wanted(mode, inode)) return true;
+    }
+    return false;
+}
+
+// Whether the mode of a maps line ("rw-s") lets the process change the file itself.
+bool shared_writable(const std::string& mode) {
+    return mode.size() >= 4 && mode[1] == 'w' && mode[3] == 's';
+}
+
+// Whether the process has a file of the mount's device mapped in any way: even a private
+// mapping for reading still takes its pages from the drive.
+bool maps_file_on(const std::string& proc, unsigned major, unsigned minor) {
+    return any_mapping(proc, major, minor, [](const std::string&, uint64_t) { return true; });
 }
 
 // Whether the process has a file on the mount open with write access (by the mount id
@@ -112,16 +140,8 @@
         }
         if (mount == mount_id && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
     }
-    std::ifstream maps(proc + "/maps");
-    char device[32];
-    std::snprintf(device, sizeof device, "%02x:%02x", major, minor);
-    for (std::string line; std::getline(maps, line);) {
-        std::istringstream fields(line);
-        std::string range, mode, offset, dev;
-        if (!(fields >> range >> mode >> offset >> dev)) continue;
-        if (mode.size() >= 4 && mode[1] == 'w' && mode[3] == 's' && dev == device) return true;
-    }
-    return false;
+    return any_mapping(proc, major, minor,
+                       [](const std::string& mode, uint64_t) { return shared_writable(mode); });
 }
 
 // Whether the process has the file of inode ino on the mount open with write access, or
@@ -144,17 +164,9 @@
         }
         if (mount == mount_id && !other_file && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
     }
-    std::ifstream maps(proc + "/maps");
-    char device[32];
-    std::snprintf(device, sizeof device, "%02x:%02x", major, minor);
-    for (std::string line; std::getline(maps, line);) {
-        std::istringstream fields(line);
-        std::string range, mode, offset, dev;
-        uint64_t inode = 0;
-        if (!(fields >> range >> mode >> offset >> dev >> inode)) continue;
-        if (mode.size() >= 4 && mode[1] == 'w' && mode[3] == 's' && dev == device && inode == ino) return true;
-    }
-    return false;
+    return any_mapping(proc, major, minor, [ino](const std::string& mode, uint64_t inode) {
+        return inode == ino && shared_writable(mode);
+    });
 }
 
 // Asks `holds(base, exe)` of every process whose program can be read (base is its /proc
@@ -210,7 +222,8 @@
         if (lies_under(exe, folder)) return true;
         if (std::find(shell_programs.begin(), shell_programs.end(), exe) != shell_programs.end()) return false;
         if (!interactive(base)) return false;
-        return lies_under(read_link(base + "/cwd"), folder) || holds_descriptor_on(base, mount.id);
+        return lies_under(read_link(base + "/cwd"), folder) || holds_descriptor_on(base, mount.id) ||
+               maps_file_on(base, mount.major, mount.minor);
     });
 }
 
